Some textures sampled from their in-memory pixels come out black. One with no pixels gives the white stand-in on the first request, but a later request can return a GL texture that never received an image. One with a side longer than the GL context supports fails to upload, yet is remembered as uploaded. A texture without pixels should keep giving white until it has some, releasing any image uploaded earlier. An oversized picture should still show, at a reduced size the context accepts, with the engine's own pixels left untouched. Pictures within the limit should upload as they do now.

Sampled remembers an uploaded texture by three things: a GL name, a weak owner and the UpdateCount of the last upload. When all three agree, it returns the name without looking at the pixels. That shortcut is only sound if an entry that passes the check really has an image behind it, and the present code has two ways to break that.

The first is a texture with empty pixels. On a miss, the code generates a name, stores the owner, binds the name, and only then looks at pixels.Empty() and returns _white. The entry is left half made: it has a name and an owner but no image, and its uploaded field is still at its default of 0.

Take a texture of width 64 whose pixels are empty and whose UpdateCount is 0. The first call returns _white. On the second call entry.texture is non-zero, the owner matches and 0 equals 0, so the entry counts as a hit. The code sets the sampler parameters and returns a name that never received an image. GL treats such a texture as incomplete, and a shader reads opaque black from it. If UpdateCount were 3 instead, every call would miss and return white, so the result depends on a counter that says nothing about whether there are pixels.

The second is a picture that is too large. PixelBuffer allows sides up to kMaxSide, which is 16384, while OpenGL ES 3.0 only promises a GL_MAX_TEXTURE_SIZE of 2048. Upload passes the width and height straight to glTexImage2D. Above the context's limit that call raises GL_INVALID_VALUE and defines nothing, but Sampled still records the count, so the failed upload is not tried again until UpdateCount moves. If the name already held an older, smaller image, that old picture stays on screen instead.

For the empty case I want the check to come before anything is generated. If pixels.Empty() holds on a miss, I delete whatever name the entry has, erase the entry and return _white. The operator[] lookup has just created the entry if there was none, so erasing it leaves the map as if the call had not happened. glDeleteTextures ignores the name 0, so no extra condition is needed.

Keeping the entry and only returning early would also give white, but it would hold on to an image that nothing samples any more. Dropping it costs a fresh upload when pixels come back, which has to happen anyway. One thing stays as it is: if the pixels disappear without UpdateCount moving, the hit check still succeeds and the last published image is used. That fits the counter's meaning, since nothing new has been published.

For the large case I considered returning _white as well. It is simple, but a large background would turn into a white rectangle, which is hardly better than a black one. Texture coordinates are normalised, so a smaller image covers the same geometry with less detail. Reducing the picture is therefore the more useful answer, and it can live entirely inside Upload, where the size meets GL.

I reduce each side on its own, to the smaller of its length and the limit, rather than scaling both by one factor. With a limit of 4096, a picture of 8192 by 1024 becomes 4096 by 1024, and its height loses nothing. Keeping the aspect ratio would throw away rows for no gain, because normalised coordinates do not depend on it. Today the same picture ends in a rejected glTexImage2D call and samples as black.

Each new pixel is the rounded average of the block it stands for. In the 8192 by 1024 example a block is two columns by one row, so red values 10 and 21 give (31 + 1) / 2, which is 16. When the sizes do not divide evenly, the block edges come from integer division. For 5000 columns reduced to 4096, new column 0 covers only source column 0, while new column 4 covers source columns 4 and 5. Since a reduced side is never longer than the source side, every block holds at least one pixel, and the division by the block's pixel count is safe. The blocks also tile the whole source, so the picture does not drift towards one edge.

I average the four channels separately instead of weighting colour by alpha. These pixels need not be colours at all, and a plain average is the usual way a mip level is made. The mip chain itself needs nothing new: glGenerateMipmap runs after Upload and builds from level 0, whatever size that level has.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE at each upload. An upload is already expensive, so one more query does not matter, and nothing has to be stored in the class. I start the variable at PixelBuffer::kMaxSide, so that a query which fails and writes nothing leaves the pixels unreduced, as they are today. The one-pixel white texture also goes through Upload and is far below any limit.

The reduction allocates memory, so it can throw, and that matters for the entry. If the owner were still stored before the upload, an exception would leave exactly the half-made entry I am removing: a name, an owner and a count of 0. I therefore store the owner last, after the count. If the upload throws on a new entry, the owner is still unset, so the next call misses, deletes the unused name and tries again. If it throws while an existing picture is being replaced, the old count stays in place and the next call also misses.

The cost falls only on oversized pictures. A full 16384 by 16384 picture with a limit of 4096 means reading every source pixel once per upload and holding a temporary copy of 4096 by 4096 pixels. For a texture published every frame that is slow, but it replaces a picture that does not appear at all. A shader that reads texel sizes through textureSize sees the reduced size. Materials and the UI renderer take just the GL name from Sampled, but whether any shader works in whole texels still has to be checked.

Tests should pin down that two successive calls for a texture with empty pixels and an UpdateCount of 0 both return the white name, and that a proper upload follows once pixels exist. For the size limit, a picture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high should sample as its own colour rather than black, with Pixels() keeping its width. On a context whose limit equals kMaxSide that case cannot be built, so the test has to skip itself there. A picture exactly at the limit should take the direct path, because the comparisons against the original sides are strict.

@@ -3,10 +3,16 @@
  * uploaded pixels and one for render targets. Sampled is the entry for materials and passes render
  * textures on to RenderTarget; RenderTarget, BackTarget and SwapTargets all start from EntryOf,
  * which rebuilds a target that no longer fits. Each entry holds a weak pointer to its texture,
- * which tells a reused address from the old owner and lets Sweep free what is gone. The GL context
- * must be current for all of it, destruction included.
+ * which tells a reused address from the old owner and lets Sweep free what is gone. Pixels with a
+ * side longer than the context takes are uploaded at a reduced size; the engine's own pixels keep
+ * theirs. The GL context must be current for all of it, destruction included.
  */
 #include "rendering/gl/texture_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine::Gl {
 
@@ -46,11 +52,70 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(texture.WrapModeV()));
 }
 
+// The longest side the context takes for a texture. OpenGL ES 3.0 promises only 2048, which is less
+// than a PixelBuffer may have. A query that fails leaves kMaxSide, and so the pixels unreduced.
+int LongestSide() {
+    GLint side = PixelBuffer::kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The picture at width x height, neither of which may exceed the picture's own. Each new pixel is
+// the average of the block it stands for, channel by channel, as in a mip level. Where the sizes do
+// not divide evenly, the blocks differ by one pixel, but together they still cover everything.
+std::vector<Color32> Reduced(const PixelBuffer& pixels, int width, int height) {
+    const auto fromWidth = static_cast<std::size_t>(pixels.Width());
+    const auto fromHeight = static_cast<std::size_t>(pixels.Height());
+    const auto toWidth = static_cast<std::size_t>(width);
+    const auto toHeight = static_cast<std::size_t>(height);
+    const std::vector<Color32>& from = pixels.Data();
+    std::vector<Color32> to;
+    to.reserve(toWidth * toHeight);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t firstRow = y * fromHeight / toHeight;
+        const std::size_t endRow = (y + 1) * fromHeight / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t firstColumn = x * fromWidth / toWidth;
+            const std::size_t endColumn = (x + 1) * fromWidth / toWidth;
+            std::size_t r = 0;
+            std::size_t g = 0;
+            std::size_t b = 0;
+            std::size_t a = 0;
+            for (std::size_t row = firstRow; row < endRow; ++row) {
+                for (std::size_t column = firstColumn; column < endColumn; ++column) {
+                    const Color32& pixel = from[row * fromWidth + column];
+                    r += pixel.r;
+                    g += pixel.g;
+                    b += pixel.b;
+                    a += pixel.a;
+                }
+            }
+            // Never 0, because a block is at least one pixel when the size does not grow.
+            const std::size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            const auto average = [count](std::size_t sum) {
+                return static_cast<std::uint8_t>((sum + count / 2) / count);
+            };
+            to.push_back(Color32(average(r), average(g), average(b), average(a)));
+        }
+    }
+    return to;
+}
+
 void Upload(const PixelBuffer& pixels) {
+    // glTexImage2D rejects a side above the limit and leaves the texture without the image. Texture
+    // coordinates run from 0 to 1 at any size, so each side can be shortened on its own.
+    const int limit = LongestSide();
+    const int width = std::min(pixels.Width(), limit);
+    const int height = std::min(pixels.Height(), limit);
+    const Color32* data = pixels.Data().data();
+    std::vector<Color32> reduced;
+    if (width < pixels.Width() || height < pixels.Height()) {
+        reduced = Reduced(pixels, width, height);
+        data = reduced.data();
+    }
     // Rows are read without padding, as four bytes per pixel one after another.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.Width(), pixels.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.Data().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
 }
 
 GLenum DepthStorage(DepthStencilFormat format) {
@@ -157,7 +222,8 @@
     if (auto render = std::dynamic_pointer_cast<RenderTexture>(texture)) return RenderTarget(render).color;
     auto& entry = _textures[texture.get()];
     // The address alone is not enough, since a new texture may be allocated where a freed one was;
-    // the owner check catches that, and the count catches changed pixels.
+    // the owner check catches that, and the count catches changed pixels. The owner is recorded
+    // only after an upload, so a match also means that there is an image to sample.
     if (entry.texture && entry.owner.lock() == texture && entry.uploaded == texture->UpdateCount()) {
         // A changed filter or wrap mode needs new parameters only, not another upload.
         if (entry.sampling != SamplingOf(*texture)) {
@@ -167,16 +233,21 @@
         }
         return entry.texture;
     }
+    const PixelBuffer& pixels = texture->Pixels();
+    // Without pixels there is no image to upload, and a GL texture without one samples as black.
+    // The entry goes, with any older image; glDeleteTextures ignores the 0 of a new entry.
+    if (pixels.Empty()) {
+        glDeleteTextures(1, &entry.texture);
+        _textures.erase(texture.get());
+        return _white;
+    }
     // When only the pixels changed, the GL name is kept and glTexImage2D replaces its image,
     // whatever the new size.
     if (!entry.texture || entry.owner.lock() != texture) {
         if (entry.texture) glDeleteTextures(1, &entry.texture);
         glGenTextures(1, &entry.texture);
-        entry.owner = texture;
     }
     glBindTexture(GL_TEXTURE_2D, entry.texture);
-    const PixelBuffer& pixels = texture->Pixels();
-    if (pixels.Empty()) return _white;
     Upload(pixels);
     const bool mipmaps = texture->HasMipChain();
     // Built from level 0, so it has to follow each upload.
@@ -184,6 +255,9 @@
     SetSampling(*texture, mipmaps);
     entry.sampling = SamplingOf(*texture);
     entry.uploaded = texture->UpdateCount();
+    // Last, because Upload may throw while reducing a picture: a new entry then has no owner, and
+    // the next call starts over instead of taking it for uploaded.
+    entry.owner = texture;
     return entry.texture;
 }
 
